The skin container tests accept results that are plainly wrong. The writer's record test would pass for a container with no file data in it, and it can read beyond the packed bytes when the last length is incomplete. The edge cases count files without looking at what the successful ones wrote, and the deletion test looks at one of three files. Please make these tests check the records, the contents and the files really left in the output folder, so that a packer or unpacker that loses or misplaces data is caught. No existing check may get weaker.

The record test packs a 4000-byte file called a.bin and then walks the result with an offset named `at`. For each record it checks that the length is at most `kSkinRecordMaxBytes`, and at the end it checks that `at` equals the packed size. Its comment says this forces the 4000-byte file to span several records, but no check supports that claim, because the loop never looks at a payload.

Suppose a faulty packer writes only the start record and the end record. The start mark has 28 characters, so with a.bin the first payload is 33 bytes and the record is 37 bytes. The end mark has 26 characters, so the second record is 30 bytes. Under the present lines `at` goes from 0 to 37 to 67, both lengths are below 1023, and 67 equals the size, so the test passes although all 4000 bytes are gone. Even an empty packed string passes, since the loop body never runs and 0 equals 0.

The same loop also has a memory error of its own. Its condition is only `at < packed->size()`, yet the body reads `p[0]` to `p[3]`. If two bytes are left at the end, `p[3]` lies past the string and its terminator. The final comparison is meant to notice a container that does not end on a record boundary, but by then the test has already read memory it does not own. A test for malformed output should fail cleanly on malformed output.

I therefore want the splitting separate from the checking. A helper, `SplitRecords`, takes the bytes and returns the payloads, or nothing when fewer than four bytes remain for a length or when the length exceeds the bytes that follow. If it returns a value, the records fill the container exactly, which is what the comparison of `at` with the size established. For the two leftover bytes it returns nothing and the test stops at an assertion.

With the payloads at hand, the test can say what a packed file looks like. The first payload starts with the start mark and a.bin, the last one equals the end mark, and everything between them joins up to 4000 times 'x'. Together with the limit on every payload, this proves the split: 4000 bytes do not fit in three records of 1023, so at least four data records are needed. The faulty packer from before now yields an empty string where 4000 characters are expected, and the test fails.

I do not pin the exact number of data records. The header promises data records of at most `record_bytes` bytes, not that each one is filled, so a writer that used smaller pieces would still be correct. For the same reason I compare only the beginning of the start record. The unpacker ends a name at a zero byte, so I prefer not to make this test decide whether the writer may put anything after the name.

One could call `ParseSkinContainer` with a recording sink instead of splitting the bytes in the test. I decide against that, because a mistake shared by the program's reader and its writer would then cancel out. The test already has its own encoder in `Record`, and a small independent decoder beside the other helpers fits that approach.

The edge case table has a similar hole. Each row carries only `ok` and a number of files, so a row that succeeds says nothing about the file's contents. Take the row whose name says that data with no open file is skipped: it puts the record "loose" before the start of a.bin. If the unpacker held that record back and wrote it into a.bin, it would still return true and list one file, so both present checks pass. The row without an end mark has the same problem, since losing "abc" would change neither value.

I add an optional expected content to `Case` and fill it in for the three successful rows: 1023 times 'x' for the record at the limit, an empty file for the skipped data, and "abc" for the missing end mark. In the faulty example, a.bin would hold "loose", the comparison with an empty string would fail, and `c.what` would name the row. The rows that fail keep no expectation about contents. The header does not say how much of a damaged record may reach the file, so I have no basis for fixing that here.

An empty expectation needs some care, because `readFile` returns an empty string for a missing file too. Comparing contents alone would thus accept an a.bin that was never created. So I also read the directory itself through a helper, `NamesIn`, which returns a set of names because directory iteration has no defined order. For the rows with an expected content, the output folder must hold exactly a.bin. For the rows that expect no files, it must be empty, so that a file created there without being listed is noticed.

The deletion check benefits from the same helper. Three files are unpacked, but after `DeleteUnpackedFiles` only main.png is tested for absence, so an implementation that removed the first entry and then cleared the list would pass. `DeleteUnpackedFiles` is documented to delete every listed file, so the output folder must be empty afterwards. I keep the check on main.png, since it gives a more direct message when nothing is deleted at all.

Two smaller places follow the same idea. The missing container only has its return value checked, although the list and the folder should also stay empty. The zero-byte test reads a.bin, which shows that a file with the short name exists, but a second file or a second list entry would go unnoticed. Requiring one listed file and exactly a.bin on disk closes that.

These are changes to test code only, and the expectations come from the header's contract and from checks the tests already make. The `const` objects and the way each row reports through `c.what` stay as they are. The file uses strings, vectors and paths without including their headers itself, so I include those along with the ones needed for `std::optional` and `std::set`. What still has to be confirmed is a run of this suite, above all the rows with an expected content, because there the tests look at the files themselves for the first time.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/skin_container.h"
 #include "support/temp_dir.h"
@@ -49,6 +55,39 @@
     Unpacked result{};
     result.ok = UnpackSkinContainer(dir.path() / "skin.sk", dir.path() / "out", result.files);
     return result;
+}
+
+// The payloads of all records in the container bytes, or nothing when a length or a payload runs
+// past the end.
+std::optional<std::vector<std::string>> SplitRecords(std::string_view bytes) {
+    std::vector<std::string> records;
+    while (!bytes.empty()) {
+        if (bytes.size() < 4) {
+            return std::nullopt;
+        }
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            n |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+        bytes.remove_prefix(4);
+        if (n > bytes.size()) {
+            return std::nullopt;
+        }
+        records.emplace_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return records;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that is really in the folder, whatever the unpacker listed.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,22 +117,29 @@
     DeleteUnpackedFiles(files);
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "main.png"));
+    // The other two files must be gone as well.
+    EXPECT_EQ(NamesIn(dir.path() / "out"), Names{});
 }
 
 TEST(SkinContainer, RecordsOfTheWriterStayWithin1023Bytes) {
     const auto packed = PackSkinContainer({{"a.bin", std::string(4000, 'x')}});
     ASSERT_TRUE(packed.has_value());
-    // Walks the packed bytes record by record. Landing exactly on the size shows that no record
-    // runs past the end, and each length must stay within kSkinRecordMaxBytes, which forces the
-    // 4000-byte file to span several records.
-    std::size_t at = 0;
-    while (at < packed->size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(packed->data() + at);
-        const std::size_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t{p[3]} << 24);
-        EXPECT_LE(n, kSkinRecordMaxBytes);
-        at += 4 + n;
-    }
-    EXPECT_EQ(at, packed->size());
+    // The records must fill the packed bytes exactly, and none may exceed kSkinRecordMaxBytes.
+    const auto records = SplitRecords(*packed);
+    ASSERT_TRUE(records.has_value()) << "a record runs past the end";
+    ASSERT_GE(records->size(), 2u);
+    for (const std::string& record : *records) {
+        EXPECT_LE(record.size(), kSkinRecordMaxBytes);
+    }
+    const std::string start = std::string(kSkinFileStartMark) + "a.bin";
+    EXPECT_EQ(records->front().substr(0, start.size()), start);
+    EXPECT_EQ(records->back(), kSkinFileEndMark);
+    // The records between the marks carry the whole file, so the 4000 bytes span several of them.
+    std::string data;
+    for (std::size_t i = 1; i + 1 < records->size(); ++i) {
+        data += (*records)[i];
+    }
+    EXPECT_EQ(data, std::string(4000, 'x'));
     // A name that climbs out of the folder, or a 1000-character name, makes packing return
     // nothing.
     EXPECT_FALSE(PackSkinContainer({{"../evil", "x"}}).has_value());
@@ -106,27 +152,41 @@
         std::string bytes;
         bool ok;
         std::size_t files;
+        // What a.bin must hold afterwards; set for the containers that unpack.
+        std::optional<std::string> data = std::nullopt;
     } cases[] = {
         {"empty container", "", false, 0},
         {"start with empty name", Record(kSkinFileStartMark) + kEnd, false, 0},
         {"record over 1023 bytes", Start("a.bin") + Record(std::string(1024, 'x')), false, 1},
         {"record of exactly 1023 bytes", Start("a.bin") + Record(std::string(1023, 'x')) + kEnd,
-         true, 1},
+         true, 1, std::string(1023, 'x')},
         {"record cut short", Start("a.bin") + std::string("\x10\0\0\0abc", 7), false, 1},
         {"length cut short", Start("a.bin") + std::string("\x01\0", 2), false, 1},
-        {"data with no open file is skipped", Record("loose") + Start("a.bin") + kEnd, true, 1},
+        {"data with no open file is skipped", Record("loose") + Start("a.bin") + kEnd, true, 1,
+         std::string()},
         {"path outside the folder", Start("../x.bin") + kEnd, false, 0},
-        {"no END at the end", Start("a.bin") + Record("abc"), true, 1},
+        {"no END at the end", Start("a.bin") + Record("abc"), true, 1, "abc"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const Unpacked u = Unpack(dir, c.bytes);
         EXPECT_EQ(u.ok, c.ok) << c.what;
         EXPECT_EQ(u.files.size(), c.files) << c.what;
+        const std::filesystem::path out = dir.path() / "out";
+        if (c.files == 0) {
+            EXPECT_EQ(NamesIn(out), Names{}) << c.what;
+        }
+        if (c.data.has_value()) {
+            // A missing file reads as an empty string, so the name is checked too.
+            EXPECT_EQ(NamesIn(out), Names{"a.bin"}) << c.what;
+            EXPECT_EQ(readFile(out / "a.bin"), *c.data) << c.what;
+        }
     }
     TempDir dir;
     std::vector<std::filesystem::path> files;
     EXPECT_FALSE(UnpackSkinContainer(dir.path() / "missing.sk", dir.path(), files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 // Two data records after one start are both appended, in order. The name ends at the embedded zero
@@ -136,5 +196,7 @@
     const Unpacked u =
         Unpack(dir, Start(std::string("a.bin\0junk", 10)) + Record("abc") + Record("def"));
     ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.files.size(), 1u);
+    EXPECT_EQ(NamesIn(dir.path() / "out"), Names{"a.bin"});
     EXPECT_EQ(readFile(dir.path() / "out" / "a.bin"), "abcdef");
 }
